When a command of the board window's Option menu does not take effect, nothing records it. A bar item can change its check while the bar stays as it was. An item whose tag names no bar is passed over, a sender that is not a menu item is dropped, and a missing Hint Text item in the main window goes unnoticed. The function bar's page switch can fail just as silently.

Please have these cases write a short line to standard error that says what was asked for and what happened. Commands that work should write nothing, and the menu's behaviour should stay the same.

The handlers here act on bars that belong to the main window, and they take for granted that each request is carried out. `SwitchBar1Click` flips the check of the clicked item and then calls `ShowMainBar` with the new state. It never looks at the bar afterwards. The rest of the program defines that without the main window a bar reads as hidden and every change does nothing. The item and the bar can therefore disagree, and someone investigating such a state has nothing to start from.

The same silence covers other paths. The `default` branch of the switch in `SwitchBar1Click` just breaks, although the check has already been flipped by then, so a wrongly tagged item appears to work and moves no bar. Both bar handlers return without a word when the `dynamic_cast` of `Sender` gives null. `HintText1Click` skips the main window's item when the pointer is null, and `SwitchFunction1Click` sets a page and changes the hint without checking that the page turned.

The most useful diagnostic is one that compares the result with the request, not one that announces every click. A line per click would say little, because the user already sees the menu, and it would bury the one line that matters. So I read the state back after each change and report only a mismatch. `MainBarShown` and `FunctionBarPage` already give me what I need for that, and neither requires a new declaration elsewhere.

I put the change and the check together in two small helpers in the anonymous namespace. `ShowBarOrReport` calls `ShowMainBar`, reads the bar and writes a line if it differs from the request. `TurnPageOrReport` does the same for the function bar's page. The handlers then keep their present shape, with one call replaced by another. Repeating the comparison in all five cases of the switch and again in `Enable1Click` would be noisy, and one of those places would easily be forgotten later.

Take a click on the tool bar's item, with `Tag` 0 and unchecked, while there is no main window. Today the item becomes checked, `ShowMainBar` does nothing, and no trace is left. With the helper the item still becomes checked, but `MainBarShown` returns false against a request of true, and standard error gets "Option menu: the tool bar stays hidden, its item is checked". A second click asks for hidden, the bar reads as hidden, and nothing is written, because at that point the item and the bar agree.

Now take an item whose `Tag` is 7. The cast to `MainBar` gives a value that no case matches, so the present code flips the check and falls through to the two update calls. The new `default` branch first writes "Option menu: tag 7 names no bar, none was changed" and then breaks as before. I print the tag as a number because it is the value a developer has to correct in the menu's design.

I considered setting the item's check back when the bar does not follow. That would change what the menu does, and the mismatch itself would vanish from the screen without an explanation. A message box would be worse, since it would interrupt the user over something they cannot repair. Standard error through `std::fprintf` needs only `<cstdio>` and no agreement with any other part of the program. If the program has a log of its own, the lines could move there later, but that still has to be checked.

The order of operations needs some care. In the view bar's case the change happens while `ResizeDetached` holds the resize handler back, and the splitter follows only after that scope ends. The helper call stays inside the same scope, so the read-back happens there too. It should be a plain query of the bar's visibility and therefore should not trigger a resize, though that is probably so rather than proven here. `Enable1Click` keeps its order as well: tool, status and view inside the scope, then the splitter, then the colour bar.

Enabling all bars without the main window produces four lines, one for each bar it handles. I accept that, because each line names its bar, and a case where only one of them fails stays distinguishable. Disabling all in the same situation writes nothing, as every bar already reads as hidden. For the page switch, `FunctionBarPage` probably returns 0 when there is no main window. The handler would then ask for page 1, find page 0 and report both numbers. The hint is still changed, exactly as it is today.

For the hint command the null check already exists, so it only needs an `else` branch. The pause setting and the board window's own check are applied before that point, and both remain in effect. The message therefore says that only the board window's item changed, and whether it is now checked. It does not claim that the hints failed, because they did not. The two early returns share `ReportNoMenuItem`, which takes the handler's name so that the two can be told apart.

Tests should pin down both the silence and the text. With a main window present, toggling each bar, enabling and disabling all, and switching the page twice should leave standard error empty. Without one, showing the tool bar should give exactly one line and hiding it again none, and enabling all should give four lines in the order tool, status, view, colour. An item with tag 7 should give the tag message and still end up with its check flipped. A null sender should give the sender message and change nothing.

@@ -8,6 +8,8 @@
 #include "station/common/HintPauses.h"
 #include "station/common/MainOptionItems.h"
 #include "station/common/MainWindowBars.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,26 +32,65 @@
     TNotifyEvent handler_;
 };
 
+// The reports below go to standard error, one line each; a command that
+// takes effect writes nothing.
+const char* BarName(MainBar bar) {
+    switch (bar) {
+    case MainBar::Tool: return "tool";
+    case MainBar::Function: return "function";
+    case MainBar::View: return "view";
+    case MainBar::Status: return "status";
+    case MainBar::Colour: return "colour";
+    }
+    return "unknown";
+}
+
+void ReportNoMenuItem(const char* handler) {
+    std::fprintf(stderr, "%s: the sender is not a menu item, nothing done\n", handler);
+}
+
+// Shows or hides a bar and reads it back: without the main window the change
+// does nothing, while the item's check changes all the same.
+void ShowBarOrReport(MainBar bar, bool shown) {
+    ShowMainBar(bar, shown);
+    if (MainBarShown(bar) == shown) return;
+    std::fprintf(stderr, "Option menu: the %s bar stays %s, its item is %s\n", BarName(bar),
+                 shown ? "hidden" : "shown", shown ? "checked" : "unchecked");
+}
+
+// Turns the function bar to a page and reads the page back.
+void TurnPageOrReport(int page) {
+    SetFunctionBarPage(page);
+    const int now = FunctionBarPage();
+    if (now == page) return;
+    std::fprintf(stderr, "Page switch: the function bar is at page %d, page %d was asked for\n", now, page);
+}
+
 }  // namespace
 
 void TForm2::SwitchBar1Click(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item) return;
+    if (!item) {
+        ReportNoMenuItem("SwitchBar1Click");
+        return;
+    }
     item->Checked = !item->Checked.get();
     switch (static_cast<MainBar>(item->Tag)) {
-    case MainBar::Tool: ShowMainBar(MainBar::Tool, ToolBar1->Checked); break;
-    case MainBar::Function: ShowMainBar(MainBar::Function, FunctionBar1->Checked); break;
+    case MainBar::Tool: ShowBarOrReport(MainBar::Tool, ToolBar1->Checked); break;
+    case MainBar::Function: ShowBarOrReport(MainBar::Function, FunctionBar1->Checked); break;
     case MainBar::View: {
         {
             const ResizeDetached detached(*this);
-            ShowMainBar(MainBar::View, ViewBar1->Checked);
+            ShowBarOrReport(MainBar::View, ViewBar1->Checked);
         }
         FollowViewBarSplitter();
         break;
     }
-    case MainBar::Status: ShowMainBar(MainBar::Status, StatusBar1->Checked); break;
-    case MainBar::Colour: ShowMainBar(MainBar::Colour, ColorBar1->Checked); break;
-    default: break;
+    case MainBar::Status: ShowBarOrReport(MainBar::Status, StatusBar1->Checked); break;
+    case MainBar::Colour: ShowBarOrReport(MainBar::Colour, ColorBar1->Checked); break;
+    default:
+        std::fprintf(stderr, "Option menu: tag %d names no bar, none was changed\n", item->Tag);
+        break;
     }
     UpdateAllBarItems();
     UpdateMainBarMenus();
@@ -77,18 +118,21 @@
 
 void TForm2::Enable1Click(TObject* Sender) {
     const auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item) return;
+    if (!item) {
+        ReportNoMenuItem("Enable1Click");
+        return;
+    }
     const bool shown = item->Tag == kEnableAllTag;
     {
         const ResizeDetached detached(*this);
         Disable1->Enabled = shown;
         Enable1->Enabled = !shown;
         for (TMenuItem* bar : {ToolBar1, StatusBar1, ViewBar1}) bar->Checked = shown;
-        for (MainBar bar : {MainBar::Tool, MainBar::Status, MainBar::View}) ShowMainBar(bar, shown);
+        for (MainBar bar : {MainBar::Tool, MainBar::Status, MainBar::View}) ShowBarOrReport(bar, shown);
     }
     FollowViewBarSplitter();
     ColorBar1->Checked = shown;
-    ShowMainBar(MainBar::Colour, shown);
+    ShowBarOrReport(MainBar::Colour, shown);
     UpdateMainBarMenus();
 }
 
@@ -96,15 +140,20 @@
     const bool shown = !HintText1->Checked.get();
     SetHintsShown(shown);
     HintText1->Checked = shown;
-    if (TMenuItem* main = MainOptionItems().hintText) main->Checked = shown;
+    if (TMenuItem* main = MainOptionItems().hintText) {
+        main->Checked = shown;
+    } else {
+        std::fprintf(stderr, "Option menu: no Hint Text item in the main window, only the board window's is %s\n",
+                     shown ? "checked" : "unchecked");
+    }
 }
 
 void TForm2::SwitchFunction1Click(TObject*) {
     if (FunctionBarPage() == kSecondPage) {
-        SetFunctionBarPage(kFirstPage);
+        TurnPageOrReport(kFirstPage);
         SwitchFunction1->Hint = kIctPartsIdHint;
     } else {
-        SetFunctionBarPage(kSecondPage);
+        TurnPageOrReport(kSecondPage);
         SwitchFunction1->Hint = "";
     }
     SwitchMainToolPage();
